When a number stepper is given a value outside its range, it shows a different number and leaves no trace, so a mismatch between screen and data is hard to track down. Make such corrections, and range changes through setAralik, traceable in diagnostic output that stays quiet by default.

setDeger stores the clamped value in deger_ and calls guncelle, and nothing records that the number it was given differs from the number it kept. With a range of 0 to 10, setDeger(14) leaves deger_ at 10. The point cards call setDeger with counts taken from their model, so a count outside the range would appear as a different number while the model keeps its own. setAralik has the same effect from the other side: with deger_ at 7, setAralik(0, 2) moves the value to 2 just as quietly.

I don't want to emit degisti here. setDeger is meant to show a value without reporting it, and callers that load data would start receiving change signals. A logging category suits the need better, because behaviour stays as it is and the trace can be enabled when someone is investigating. I set the category's default threshold to QtInfoMsg, so its debug messages are off until a logging rule enables them. A warning would be too strong, since narrowing a range below the current value is legitimate use.

In setDeger I compute the clamped value first and compare it with the argument, not with the old deger_, because the question is whether the request was altered. For setDeger(14) the message gives 14, the bounds 0 and 10, and the shown value 10; setDeger(5) logs nothing. In setAralik the message has to come before the bounds are overwritten, so that it can give both the old and the requested ones. It prints the arguments as passed, which means setAralik(5, 1) is recorded in that order even though the stored range becomes 1 to 5. The setAralik(0, 2) example then produces the range message followed by the value message. Both start with accessibleName(), since one screen can hold several steppers.

A test should enable debug output for bilesenler.sayiAyari, then check that setDeger(14) logs once, that setDeger(5) logs nothing, and that degisti stays silent in both cases. The constructor probably passes its starting value through setDeger as well, so an initial value out of range would be recorded too.

@@ -6,13 +6,20 @@
  */
 #include "bilesenler/sayi_ayari.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
 #include "bilesenler/simgeler.h"
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(sayiAyariGunlugu, "bilesenler.sayiAyari", QtInfoMsg)
+}  // namespace
 
 SayiAyari::SayiAyari(int deger, int enAz, int enCok, const QString& etiket, QWidget* ebeveyn)
     : QFrame(ebeveyn), deger_(deger), enAz_(std::min(enAz, enCok)), enCok_(std::max(enAz, enCok)) {
@@ -62,11 +69,20 @@
 }
 
 void SayiAyari::setDeger(int deger) {
-    deger_ = std::clamp(deger, enAz_, enCok_);
+    const int yeni = std::clamp(deger, enAz_, enCok_);
+    // No signal tells the caller that another value is shown, so the correction is logged.
+    if (yeni != deger) {
+        qCDebug(sayiAyariGunlugu) << accessibleName() << "value" << deger << "is outside" << enAz_
+                                  << "to" << enCok_ << "and is shown as" << yeni;
+    }
+    deger_ = yeni;
     guncelle();
 }
 
 void SayiAyari::setAralik(int enAz, int enCok) {
+    // The bounds are logged as given, so a reversed pair can be recognised.
+    qCDebug(sayiAyariGunlugu) << accessibleName() << "range" << enAz_ << "to" << enCok_
+                              << "is replaced by" << enAz << "to" << enCok;
     enAz_ = std::min(enAz, enCok);
     enCok_ = std::max(enAz, enCok);
     setDeger(deger_);
